Extraction keeps copies of a file's text longer than it needs them. When every text of a page is read in Unicode mode, the raw bytes stay while the lines are joined even if a decoded copy already exists, and that decoded copy then stays through tag removal and reference decoding. In the reader modes with ANSI output, the finished text is held a second time while it is converted to Windows-1252. On large files these extra copies raise peak memory for nothing. Each copy should go once it has been read, and the extracted text must stay byte for byte the same.

The Unicode branch of `EveryText` builds a `DecodedFileText` from `bytes`, joins the trimmed lines into `text`, and only then swaps `bytes` away. The `decoded` object is declared at the level of the whole branch, so it lives until the function returns. When the bytes need conversion, `DecodedFileText` owns a full UTF-8 copy. That copy is still there while `ReplaceInPieces` builds its result beside `text`, and while `DecodeReferencesAndSpaces` builds another.

So for a page that needs decoding, the joining stage holds the raw bytes, the decoded copy and the growing joined text. The tag stage holds the decoded copy, the joined text and the replaced text. In each case one of the three has no reader left. `ReadableText` itself already takes more care: it drops `bytes` when `decoded.OwnsText()` is true, and it releases both forms in the callback given to `ReaderText`. The rule exists, but it is written out by hand in one path and missing from the other.

The second cost is at the end of the reader path. `ToWindows1252Keeping` takes a view, reserves an output string as large as its input, and fills it while the caller's `utf8` stays alive. For ANSI mode that is a second buffer of the same size. It is avoidable, because the conversion never makes a character longer: ASCII stays one byte, a character that the code page has becomes one byte, and any other keeps the bytes it had.

For the first problem I could copy the `OwnsText()` check into `EveryText` and call `Release()` after the join. That works, but it leaves two places that must each remember which string backs the view. I prefer a small holder, `FileTextHolder`, that owns both the bytes and the `DecodedFileText` over them. Its constructor drops the bytes when the text is a decoded copy, and its `Release()` lets both forms go. The two callers then only decide how long the holder lives.

Member order matters in that class. `decoded_` may be a view into `bytes_`, so `bytes_` has to be declared first: it is then constructed before `decoded_` and destroyed after it. Moving the holder would also be dangerous, since a short string keeps its characters inside the object and the view would point at the old place. `DecodedFileText` deletes its copy operations, which makes the holder neither copyable nor movable, so that mistake does not compile.

In `EveryText` the holder sits in an inner scope around the join alone. Once the joined text exists, the scope ends and whatever backed the view is freed before the tag pattern runs. In `ReadableText` the holder lives in the scope that is already there, and the callback calls `file.Release()`. The text-file branch needs no explicit release, because the scope closes right after the blocks are built. The later swap of `bytes` loses its purpose, since the bytes have been moved into the holder.

For the conversion I make `ToWindows1252Keeping` take its string by value and write into it, with `i` as the read position and `out` as the write position. The caller passes `std::move(utf8)`, so no new buffer is allocated for the text. Because no step writes more bytes than it reads, `out` never passes `i`, and nothing unread is overwritten. At the end `text.resize(out)` cuts off the leftover tail. I keep `Windows1252FromUtf8` as the judge of what the code page has, rather than a reverse table of my own, so the mapping cannot drift from the shared one.

The delicate step is a character that the code page lacks. Its bytes may have to slide back by less than their own length, so source and destination can overlap, and a plain copy of overlapping ranges is undefined. `std::char_traits<char>::move` allows overlap, and it also copes with the two positions being equal, as they are before the first character has shrunk.

Take "aéΩb" in ANSI output, which is the six bytes 61 C3 A9 CE A9 62. Today a second string with room for six bytes is reserved, and it ends up as 61 E9 CE A9 62. With the in-place version, "a" leaves both positions at 1, and "é" writes E9 and leaves `out` at 2 and `i` at 3. "Ω" then moves from offsets 3 and 4 to offsets 2 and 3, which overlap at 3. Finally "b" lands at offset 4 and the string is cut to five bytes: the same result without the second buffer.

For the other path, take a Windows-1252 page of 40 MB, mostly ASCII, read for every text in Unicode mode. Today about 40 MB of bytes and about 40 MB of decoded text are both present during the join, and the decoded 40 MB remain during tag removal. With the holder, the raw 40 MB go as soon as decoding is finished and the decoded 40 MB go as soon as the join is. A page that is already UTF-8 probably needs no conversion; then the view reads `bytes_` directly, and those bytes stay until the join is done, as they must.

Some moments still need two copies, and I leave them alone. Decoding reads the bytes while it writes the decoded text, and each later stage reads its input while building its output. ANSI mode in `EveryText` joins from the raw bytes without decoding, so the holder has no part in it. `DecodeUtf8` reports length 1 for a byte that starts no valid sequence, so the conversion always advances and never reads past the end, even on malformed input.

Tests should pin down the output, since that is what callers such as the text command and `TokenExtractor` rely on. The useful ANSI reader case mixes ASCII, a character in the code page and one outside it, in that order, so that the overlapping move runs. A second case should start with a character outside the code page, where both positions are still equal. For every-text mode in Unicode, a page in a legacy charset and a page in UTF-8 cover the owned and the viewed text, and running them under an address sanitizer would catch a view that outlives its bytes.

@@ -1,6 +1,9 @@
 // ReadableText: what extraction reads from one file, before the token rules.
+//
+// Files can be large, so no copy of the text outlives the stage that reads it.
 
 #include <string>
+#include <utility>
 
 #include "html/block_text.h"
 #include "html/reader_text.h"
@@ -20,6 +23,27 @@
          (ext[3] | 0x20) == 't';
 }
 
+// A file's bytes together with their text as UTF-8, in one form only: the
+// bytes go at once when the text is a decoded copy of them.
+class FileTextHolder {
+ public:
+  explicit FileTextHolder(std::string bytes) : bytes_(std::move(bytes)), decoded_(bytes_) {
+    if (decoded_.OwnsText()) std::string().swap(bytes_);
+  }
+
+  std::string_view Text() const { return decoded_.Text(); }
+  // Lets the text go, decoded or not; Text() is empty from then on.
+  void Release() {
+    decoded_.Release();
+    std::string().swap(bytes_);
+  }
+
+ private:
+  // decoded_ may hold a view of bytes_, so bytes_ comes first.
+  std::string bytes_;
+  DecodedFileText decoded_;
+};
+
 // A text file's lines as blocks, white space collapsed.
 std::string TextFileBlocks(std::string_view text) {
   BlockText out;
@@ -35,28 +59,31 @@
 }
 
 // UTF-8 `text` in Windows-1252; a character the code page lacks keeps its
-// UTF-8 bytes.
-std::string ToWindows1252Keeping(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// UTF-8 bytes. Converts within `text` itself: no character grows, so the
+// write position `out` never passes the read position `i`.
+std::string ToWindows1252Keeping(std::string text) {
+  size_t out = 0;
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      text[out++] = static_cast<char>(c);
       ++i;
       continue;
     }
     const size_t length = DecodeUtf8(text, i).length;
-    const std::string_view character = text.substr(i, length);
+    const std::string_view character = std::string_view(text).substr(i, length);
     if (std::optional<std::string> byte = Windows1252FromUtf8(character)) {
-      out += *byte;
+      text[out++] = byte->front();
     } else {
-      out.append(character);
+      // The two places may overlap.
+      std::char_traits<char>::move(&text[out], &text[i], length);
+      out += length;
     }
     i += length;
   }
-  return out;
+  text.resize(out);
+  return text;
 }
 
 // Every text between tags: the lines joined and the markup removed, as the
@@ -65,9 +92,11 @@
   PatternReplacer tags("<.+?>");
   std::string text;
   if (mode == TextMode::kUnicode) {
-    const DecodedFileText decoded(bytes);
-    text = TokenExtractor::JoinTrimmedLines(decoded.Text(), mode);
-    std::string().swap(bytes);
+    {
+      // Only the joined lines are needed after this scope.
+      const FileTextHolder file(std::move(bytes));
+      text = TokenExtractor::JoinTrimmedLines(file.Text(), mode);
+    }
     text = ReplaceInPieces(tags, text, "", CutRule::kAfterTagEnd);
     return DecodeReferencesAndSpaces(text);
   }
@@ -83,23 +112,19 @@
   if (extract == ExtractMode::kEveryText) return EveryText(std::move(bytes), mode);
   std::string utf8;
   {
-    DecodedFileText decoded(bytes);
-    if (decoded.OwnsText()) std::string().swap(bytes);
-    if (IsTextFileName(file_name) || !LooksLikeHtml(decoded.Text())) {
-      utf8 = TextFileBlocks(decoded.Text());
+    FileTextHolder file(std::move(bytes));
+    if (IsTextFileName(file_name) || !LooksLikeHtml(file.Text())) {
+      utf8 = TextFileBlocks(file.Text());
     } else {
       // The page's text, decoded or not, goes as soon as it is parsed.
       utf8 = ReaderText(
-          decoded.Text(),
-          extract == ExtractMode::kMainText ? ReaderMode::kMain : ReaderMode::kVisible, [&] {
-            decoded.Release();
-            std::string().swap(bytes);
-          });
+          file.Text(),
+          extract == ExtractMode::kMainText ? ReaderMode::kMain : ReaderMode::kVisible,
+          [&] { file.Release(); });
     }
   }
-  std::string().swap(bytes);
   if (mode == TextMode::kUnicode) return utf8;
-  return ToWindows1252Keeping(utf8);
+  return ToWindows1252Keeping(std::move(utf8));
 }
 
 }  // namespace vellora
